When a planned link's place is already occupied, materialise_link_plan deletes what sits there and only then tries to create the link. If creation fails, the old folder or link is gone and nothing stands in its place. Old content should give way only once the new link is ready, and a folder moved out of the way should go back if the link cannot take its place. A link that already points at the planned target should be left alone and still be counted. Where a folder cannot be moved, replacing it should keep working as it does today.

At the end of its loop, materialise_link_plan calls fs::remove_all and fs::remove on the link's place, ignores both error codes, and then calls make_dir_link. The comment there says that the old content goes only after the target has passed its checks, so a bad entry leaves its place as it was. That covers a bad plan, but not a failure of the file system.

The cause is the order of the steps. make_dir_link uses fs::create_directory_symlink, which fails when anything exists at the place, so the place has to be emptied first. Between the removal and the creation nothing stands there, and if creation fails, or the process is killed in between, the old content cannot be recovered.

Take the link /data/packs/a/modules/x with the target /data/store/y, where x is a real folder holding notes.txt and the disk refuses the new entry with ENOSPC. Today x and notes.txt are deleted, and the run returns "cannot link /data/packs/a/modules/x -> /data/store/y: No space left on device". With the new order the same text comes back, but x is still there with notes.txt in it.

The remedy is to create the new link somewhere else first and then rename it into place. On POSIX systems, rename replaces an existing symlink or file in one step, so in those two cases the place is never empty. I put this into put_dir_link, which the loop calls instead of removing and creating on its own.

A real folder needs one more step, because rename refuses to put a symlink over a directory. The folder is therefore moved aside first, then the link is renamed into its place, and only then is the old folder deleted. If the second rename fails, the first one is reversed. The place is empty for the short time between the two renames, which I accept because it is far shorter than deleting a whole tree.

The new link and the old folder both need a temporary location on the same file system. Fixed sibling names could collide with content of the tree, and names built from the link's own name could exceed the file name limit. I prefer a private folder made by mkdtemp in the link's parent, with "new" and "old" inside it. One object, SwapFolder, owns it and deletes it on every return path. If the process is killed midway, that folder stays behind, but it then still holds whatever was moved aside.

This ownership has one danger. If the old folder cannot be moved back, the destructor would delete the very content I want to protect. In that case put_dir_link calls keep(), so the destructor does nothing, and the error text gains a second part that says where the old content is kept.

Some folders can be deleted but not moved. Overlay file systems may answer a directory rename with EXDEV, and moving a read-only directory to another parent needs write permission on the directory itself. Today's removal can succeed in such cases, so a hard failure would be a regression. When the move fails, I fall back to fs::remove_all on the place, as now. The guarantee is weaker there, but the new link already exists by then, and only its rename can still fail.

A re-run is the other case worth handling. If modules/x is already a symlink whose text is /data/store/y, today it is deleted and created again with the same text, with a moment in which it is absent. The new points_to helper reads the link and compares it with the target, and put_dir_link returns at once when they match. The loop still increments made, so the returned number for such a plan is 1, as before.

When nothing is at the place, put_dir_link simply calls make_dir_link. That is probably the usual case for a newly unpacked tree, and it needs no temporary folder. I test for presence with exists_in_any_form, which uses lstat, so a dangling symlink counts as occupying the place and goes through the replacement path.

I leave the contract of make_dir_link alone. The resource store code calls it directly, both to create a link and to put an old one back, so making it replace existing content would change what that caller gets. Its message moves into cannot_link, because put_dir_link has to report the real place of the link and not the temporary path. For a failure in make_dir_link itself the text is exactly the same.

Two differences in failures can be noticed. When old content cannot be cleared, today's reason is usually that the file exists, whereas the new reason comes from the step that failed, such as "Is a directory". Also, when the link is in place but the folder moved aside cannot be deleted completely, the run fails with a text of its own. Today undeletable content fails the run too, and I do not want leftovers to pass silently. The install, swap and slot code treat any error from this function as a failure, so they need no change.

On headers, mkdtemp needs stdlib.h, and the errno it sets becomes a std::error_code in the generic category, so its message reads like those of the filesystem calls. The comment at the top of the file should describe the replacement rule. The one in resolve_plan_path says that a link's place is cleared, which I reword because content is now replaced and may be put back.

Tests should pin down that a real folder, a file and a link with another target each end up as the planned link, and that the parent holds no extra entry afterwards. A second run over the same plan should return the same number and leave the link's inode unchanged, which shows that it was not recreated. The failure path is harder to provoke, since tests run as root and permission bits do not stop them; a very small file system that is full would probably do, with the check that the old folder and its file survive.

@@ -3,11 +3,13 @@
  * without changing anything. An entry's place is resolved against the folder and must lie strictly
  * below it; its target is resolved against the link's parent directory. Creating links also looks
  * at the real file system: no symlink may lie on the way, the target must exist, and its real path
- * must be in the folder or the store beside it. The first bad entry stops the run, and links made
- * before it remain.
+ * must be in the folder or the store beside it. What already sits at a link's place gives way only
+ * once the new link is ready beside it, and a folder moved aside is put back when the link cannot
+ * take its place. The first bad entry stops the run, and links made before it remain.
  */
 #include "packs/link_plan.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 bool exists_in_any_form(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether `link` is a symlink whose own text names `target`. Anything that is no symlink makes
+// read_symlink fail, and so does not point there.
+bool points_to(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path current = fs::read_symlink(link, ec);
+    return !ec && current == target;
 }
 
 // Whole components are compared, so /data/store2 is not inside /data/store although the text
@@ -84,6 +94,73 @@
         if (::lstat(walk.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return fdn::fail(fill("link plan path escapes root: {}", at));
     }
+    return {};
+}
+
+std::string cannot_link(const fs::path& link, const fs::path& target, const std::error_code& ec) {
+    return fill("cannot link {} -> {}: {}", link.string(), target.string(), ec.message());
+}
+
+// A private folder beside a link's place, for one replacement: the new link is made in it, and a
+// folder that has to give way waits in it. Being in the same parent, it is on the same file system,
+// so renames between the two work. It is deleted with its content at the end, unless kept.
+class SwapFolder {
+public:
+    SwapFolder(const fs::path& parent, std::error_code& ec) {
+        std::string name = (parent / ".link-swap-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+        else ec.assign(errno, std::generic_category());
+    }
+    SwapFolder(const SwapFolder&) = delete;
+    SwapFolder& operator=(const SwapFolder&) = delete;
+    ~SwapFolder() {
+        std::error_code ignored;
+        clear(ignored);
+    }
+
+    fs::path fresh() const { return path_ / "new"; }
+    fs::path old() const { return path_ / "old"; }
+    void clear(std::error_code& ec) {
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // Leaves the folder on disk from now on.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;  // empty: nothing to delete
+};
+
+// Puts a link to `target` at `link`, where something may already sit. The new link exists before
+// the old content is touched, so a failure to make it leaves the place as it was.
+fdn::Result<void> put_dir_link(const fs::path& target, const fs::path& link) {
+    if (!exists_in_any_form(link)) return make_dir_link(target, link);
+    if (points_to(link, target)) return {};
+    std::error_code ec;
+    SwapFolder swap(link.parent_path(), ec);
+    if (!ec) fs::create_directory_symlink(target, swap.fresh(), ec);
+    if (ec) return fdn::fail(cannot_link(link, target, ec));
+    // A rename replaces an old link or a file in one step, but never a folder, which has to be
+    // moved aside first.
+    bool moved = false;
+    if (fs::is_directory(fs::symlink_status(link, ec))) {
+        fs::rename(link, swap.old(), ec);
+        moved = !ec;
+        // Some folders can be deleted but not moved (overlay file systems may refuse with EXDEV).
+        // Anything left behind here makes the rename below fail.
+        if (!moved) fs::remove_all(link, ec);
+    }
+    fs::rename(swap.fresh(), link, ec);
+    if (ec) {
+        std::error_code back;
+        if (moved) fs::rename(swap.old(), link, back);
+        if (!back) return fdn::fail(cannot_link(link, target, ec));
+        // Content that cannot go back must not be deleted along with the swap folder.
+        const fs::path kept = swap.old();
+        swap.keep();
+        return fdn::fail(fill("{}; the old content is kept in {}", cannot_link(link, target, ec), kept.string()));
+    }
+    swap.clear(ec);
+    if (ec) return fdn::fail(fill("cannot delete the old content of {}: {}", link.string(), ec.message()));
     return {};
 }
 
@@ -139,8 +216,8 @@
 fdn::Result<fs::path> resolve_plan_path(const fs::path& root, std::string_view relative) {
     fs::path path = TRY(join_relative_path(root, relative));
     const fs::path clean_root = root.lexically_normal();
-    // The root itself is refused too. "a/.." resolves to it, and materialise_link_plan clears the
-    // place of a link, which would then be the entire folder.
+    // The root itself is refused too. "a/.." resolves to it, and materialise_link_plan replaces
+    // what sits at a link's place, which would then be the entire folder.
     if (!is_inside(path, clean_root) || path.lexically_relative(clean_root).empty() ||
         path.lexically_relative(clean_root) == ".")
         return fdn::fail(fill("link plan path escapes root: {}", relative));
@@ -149,10 +226,10 @@
 
 fdn::Result<void> make_dir_link(const fs::path& target, const fs::path& link) {
     std::error_code ec;
-    // This call fails when something already exists at the link's place, so the caller has to
-    // clear it first.
+    // This call fails when something already exists at the link's place. Callers that may find
+    // something there clear it first or, in this file, use put_dir_link.
     fs::create_directory_symlink(target, link, ec);
-    if (ec) return fdn::fail(fill("cannot link {} -> {}: {}", link.string(), target.string(), ec.message()));
+    if (ec) return fdn::fail(cannot_link(link, target, ec));
     return {};
 }
 
@@ -186,13 +263,10 @@
         if (resolved)
             for (const auto& root : allowed) confined = confined || is_inside(*resolved, root);
         if (!confined) return fdn::fail(fill("link plan target escapes the store: {}", planned.target));
-        std::error_code ec;
-        // The old content goes only after the target has passed its checks, so a bad entry leaves
-        // its place as it was. Errors are ignored here because anything left behind makes the link
-        // creation below fail.
-        fs::remove_all(link, ec);  // a directory link goes without its target
-        fs::remove(link, ec);
-        TRY(make_dir_link(target, link));
+        // The old content is touched only after the target has passed its checks, so a bad entry
+        // leaves its place as it was. A link that already points at the target stays untouched and
+        // is counted like a new one.
+        TRY(put_dir_link(target, link));
         ++made;
     }
     return made;
